The test of the ZConnect message converter runs on a buffer that holds a single message, so the end of the text is also the end of the input. A converter that ignored LEN and read to the end of the input would still pass. The test should show that the converter stops behind the text, that a following message in the same buffer is read and converted from there, and that two accepted receivers of one message each get a complete packed message. All checks made today must keep their meaning, and the converter itself must not change.

The test builds one ZConnect message with two receiver lines, `LEN: 2` and the text `ab`, and it calls `ConvertZConnectMessage` once per receiver. After each call it expects `areas->input.position` to equal `buffer.size()`. Because `buffer` ends with `ab`, that position is both the end of the body and the end of the input. The check therefore cannot tell a converter that respects the length in the header from one that simply reads on until nothing is left.

That difference matters in real use. A ZConnect buffer is a plain sequence of messages with no marker between them, and the converter's contract says that the input position lies behind the message body on return. The buffer run relies on it, because the next header starts at exactly that byte. If the position were wrong, the following mail would be swallowed or its header would be read from the middle.

There is a second gap in the packet checks. The first receiver in the present message is refused, and the test confirms that zero bytes are written for it. Only the second call produces a packed message, so the packet holds one message, and its text is checked at `packet.size() - 4`. The case of two accepted receivers, where a later call has to deliver the same text again after an earlier one has already written it, is not covered here.

I put a second message directly behind the first one. The existing string becomes `message`, the new one is `nextMessage`, and `buffer` is the two joined together. The new message has two receivers at the address `2:2480/5`, which the test already shows to be accepted, and the text `cde` with `LEN: 3`. A different length and a different text make it obvious if anything from the first message leaks into the second. I use role names for its receivers and its sender.

The numbers show the effect. The first message is 80 bytes long and the second is 85, so `buffer.size()` becomes 165. Today a converter that overruns the body stops at 80, which is also the expected value, and the test passes. With both messages present the expected position after each of the first two calls is `message.size()`, still 80, while an overrunning converter would end somewhere beyond it, at 165 if it read everything. The correct converter gives 80 and then, for both calls of the second message, 165.

Both messages need the same preparation before their first call, so I move it into a small helper, `StartMessage`. It empties the table, resets `conversion.message`, reads the header, clears `refilled`, sets `textBlockOffset` and stores the body length. The reset is new to this test but necessary: the state kept between receivers must not survive into another message, and the converter expects its caller to clear it. The helper returns the `HeaderRead` result, so the `ASSERT_EQ` stays in the test body and can still end the test there. `textBlockOffset` may remain 0, because 165 bytes are far below the block size of 64512 and everything lies in the first block.

I considered a separate test for the second message. It would need its own files, settings and packet, and it would lose the point that matters most, namely that the input is left in the right place by the calls that came before. A fixture could share the setup, but it would rearrange much more of the test than this purpose calls for. Continuing in the same test follows the way a buffer run actually works.

The packet checks need attention, since the end of the packet is no longer the end of the first packed message. I record `bytesWritten()` after the second, third and fourth calls. The check for `\rab` and its zero byte now looks just before `messageEnd`, which is the same packed message it examines today. Behind that offset I check the names of the first new receiver after the 34-byte fixed part, then its text just before `firstCopyEnd`, and the same pair for the second new receiver. An assertion that the file is exactly `packetEnd` bytes long comes first, so a truncated read cannot confuse the offsets.

The test should also pin down the return values and marks of the second message. Its first call returns false and marks only the first receiver line, and its second call returns true and marks the other. I additionally check that five header lines are read and that the first one is intact, which would fail at once if the converter left the position a byte too early or too late. I do not compare the kludge lines of the two new packed messages with each other, because the test should not depend on how they are built.

@@ -1,5 +1,6 @@
 // One converter call per receiver: the receiver marks in the header table,
-// the result of each call, and the report receiver of a refused mail.
+// the result of each call, the report receiver of a refused mail, and the
+// next message of the same buffer.
 #include "zc_to_fido/zconnect_message_converter.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,25 @@
   return name;
 }
 
+// What has to be done before the first call for a message: the state of the
+// message before it goes, and the header is read from where the input stands.
+// The buffer of the test fits into one block, which begins at file offset 0.
+HeaderRead StartMessage(BufferRunAreas& areas, BufferConversion& conversion, HeaderLineTable& table) {
+  table.clear();
+  conversion.message.reset();
+  const HeaderRead result = ReadHeaderLines(areas.input, table);
+  areas.input.refilled = false;
+  areas.input.textBlockOffset = 0;
+  conversion.message.bodyLength = HeaderBodyLength(table);
+  return result;
+}
+
 TEST(ConvertZConnectMessage, OneCallPerReceiverAndTheFaultyMailReport) {
-  const std::string buffer =
+  const std::string message =
       "EMP: Otto@240/5\r\nemp: Sysop@2:2480/5\r\nABS: Hans@2:2480/5.1\r\nBET: x\r\nLEN: 2\r\n\r\nab";
+  const std::string nextMessage =
+      "EMP: Gast@2:2480/5\r\nEMP: Leser@2:2480/5\r\nABS: Sysop@2:2480/5.1\r\nBET: y\r\nLEN: 3\r\n\r\ncde";
+  const std::string buffer = message + nextMessage;
   const std::string inPath = TempPath();
   const std::string outPath = TempPath();
   {
@@ -46,10 +63,7 @@
   StartInput(areas->input, input);
   AdvanceInput(areas->input, areas->input.position);
   HeaderLineTable table;
-  ASSERT_EQ(ReadHeaderLines(areas->input, table), HeaderRead::complete);
-  areas->input.refilled = false;
-  areas->input.textBlockOffset = 0;
-  conversion.message.bodyLength = HeaderBodyLength(table);
+  ASSERT_EQ(StartMessage(*areas, conversion, table), HeaderRead::complete);
 
   ++conversion.packedMessages;
   EXPECT_FALSE(ConvertZConnectMessage(*run, *areas, conversion, table));  // the next receiver waits
@@ -58,12 +72,29 @@
   // Refused: the error report goes back to the sender's own address.
   EXPECT_EQ(run->settings.reportReceiver.str(), "Hans@2:2480/5.1");
   EXPECT_EQ(conversion.packet.bytesWritten(), 0u);
-  EXPECT_EQ(areas->input.position, buffer.size());  // the text was still read
+  EXPECT_EQ(areas->input.position, message.size());  // the text was still read, and no more
 
   ++conversion.packedMessages;
   EXPECT_TRUE(ConvertZConnectMessage(*run, *areas, conversion, table));
   EXPECT_EQ(table.line(1).str(), "e\xFCp: Sysop@2:2480/5");
+  EXPECT_EQ(areas->input.position, message.size());
+  const auto messageEnd = conversion.packet.bytesWritten();
+
+  // The next header starts right behind the text; both receivers are good.
+  ASSERT_EQ(StartMessage(*areas, conversion, table), HeaderRead::complete);
+  ASSERT_EQ(table.count(), 5u);
+  EXPECT_EQ(table.line(0).str(), "EMP: Gast@2:2480/5");
+  ++conversion.packedMessages;
+  EXPECT_FALSE(ConvertZConnectMessage(*run, *areas, conversion, table));
+  EXPECT_EQ(table.line(0).str(), "E\xFCP: Gast@2:2480/5");
+  EXPECT_EQ(table.line(1).str(), "EMP: Leser@2:2480/5");
   EXPECT_EQ(areas->input.position, buffer.size());
+  const auto firstCopyEnd = conversion.packet.bytesWritten();
+  ++conversion.packedMessages;
+  EXPECT_TRUE(ConvertZConnectMessage(*run, *areas, conversion, table));
+  EXPECT_EQ(table.line(1).str(), "E\xFCP: Leser@2:2480/5");
+  EXPECT_EQ(areas->input.position, buffer.size());
+  const auto packetEnd = conversion.packet.bytesWritten();
   ASSERT_EQ(conversion.packet.close(), 0);
 
   std::FILE* f = std::fopen(outPath.c_str(), "rb");
@@ -74,7 +105,13 @@
   // start for the second call.
   EXPECT_EQ(packet.substr(34, 14), std::string("Sysop\0Hans\0x\0", 13) + "\x01");
   // Without a Via line nothing follows the text but its zero byte.
-  EXPECT_EQ(packet.substr(packet.size() - 4), std::string("\rab\0", 4));
+  ASSERT_EQ(packet.size(), packetEnd);
+  EXPECT_EQ(packet.substr(messageEnd - 4, 4), std::string("\rab\0", 4));
+  // Each receiver of the next message has a whole packed message.
+  EXPECT_EQ(packet.substr(messageEnd + 34, 13), std::string("Gast\0Sysop\0y\0", 13));
+  EXPECT_EQ(packet.substr(firstCopyEnd - 5, 5), std::string("\rcde\0", 5));
+  EXPECT_EQ(packet.substr(firstCopyEnd + 34, 14), std::string("Leser\0Sysop\0y\0", 14));
+  EXPECT_EQ(packet.substr(packetEnd - 5), std::string("\rcde\0", 5));
   input.close();
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
